When a list of names has met more attribute layouts than are kept for it, a new layout overwrites the one stored after the layout that fitted last. That can be a layout that was in use a moment before, while others that no element has matched for a long time stay. Elements of the overwritten kind then have to be resolved again. The layout that has gone unused the longest should make room instead, so that the common layouts of a document survive occasional rare ones. The limit per list and the resolved places must stay as they are.

FindOrResolve keeps up to layoutsOfList, that is eight, layouts for each list of names. When one of them fits both attribute lists, the present code sets known.latest to its index and returns its places. When none fits and all eight slots are taken, it overwrites the slot at (known.latest + 1) % layoutsOfList. The opening comment says that the oldest layout makes room, but this is only so while known.latest has not been moved by a later match.

The cause is that known.latest serves two purposes. It says which layout fitted last, which is what the inline Find in the header compares first, and it is also the position from which the next victim is chosen. Each match of a stored layout moves that position, so the victim becomes whatever happens to stand behind the layout matched last. The code keeps no information about when the other seven were used.

Take a list that has met layouts A to H, which stand in slots 0 to 7. An element with layout E comes next, then one with layout D, so known.latest goes to 4 and then to 3. Now a new layout I arrives. The present lines compute (3 + 1) % 8, which is 4, and overwrite E, although E was used just before D. A, which has not been needed since the beginning, stays. The next element with layout E has to be resolved again, and that overwrites slot 5, which holds F.

What I want is the least recently used layout as the victim. A use counter in each Layout would do it, but Layout is declared in the header, and I would like to keep this change inside the implementation. The order of the vector can carry the same information: if the layout used last always stands in front, the last element is the one that has gone unused the longest. So a layout that fits is moved to the front, and a new one is either appended or put in place of the last element, and then moved to the front as well.

With that order the example gives another result. After A to H the vector reads H, G, F, E, D, C, B, A. E and then D make it D, E, H, G, F, C, B, A. When I arrives, A is replaced, and the vector reads I, D, E, H, G, F, C, B. The next element with layout E finds its places without a single name being looked up.

This also agrees with Find in the header. It compares the layout at known.latest and calls FindOrResolve only if that one does not fit. The member starts at 0, and with the new order the layout used last is always at index 0, so known.latest need not be written any more. A hit in Find is a hit on the front element, so it requires no reordering and the order stays correct without any work on that path.

The move itself is a std::rotate over the range from the front to the chosen element, which keeps the order of the layouts in between. The worst case is a match at the back of eight layouts, which costs seven swaps of small objects whose vectors hand over their buffers without copying or allocating. Two kinds of elements that alternate cost one swap a call. That is more than storing an index, but small next to looking up every name of the list again. The helper has to be a template, because Layout is a private type of CATXMLPlaces and a function in the unnamed namespace cannot name it, whereas a deduced parameter is fine.

Some cases need a look. With no layouts yet, the search finds nothing, the new layout is appended, and rotating a single element does nothing. The check against attributesOfLayout still comes first, so elements that are too large return null before any order is touched. A document that cycles strictly through nine layouts misses each time under the new rule, as it does under the present one, so that pattern gets no better and no worse. Returned pointers are promised only until the next call, so reordering on a later call breaks no promise.

The places returned for an element are the same whichever layout is replaced, so a test of the values cannot tell the two rules apart. It should still pin down that the values are right across replacement: more than eight layouts for one list, with earlier ones asked for in between and again afterwards, including names found only in the other element, which carry ofOther. The comments on the limit and on the choice of the victim also have to change, since they describe the replacement rule or ought to.

@@ -1,4 +1,5 @@
-// Resolving lists of names. When a list has met more layouts than are kept, the oldest makes room.
+// Resolving lists of names. When a list has met more layouts than are kept, the one that has gone unused the longest
+// makes room, so that the common layouts of a document outlast the rare ones.
 #include "CATXMLPlaces.h"
 
 #include "CATXMLDocument.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Each list keeps at most this many layouts, each with its own resolved places.
+// Each list keeps at most this many layouts, each with its own resolved places. They stand in the order of their last
+// use: the latest in front, the one to be replaced next at the back.
 constexpr std::size_t layoutsOfList = 8;
 // Elements with more attributes than this, on either side, are not resolved and get null.
 constexpr std::uint32_t attributesOfLayout = 1024;
@@ -20,6 +22,13 @@
     const CATXMLAttributeEntry* found =
         std::find_if(attributes.first, last, [=](const CATXMLAttributeEntry& entry) { return entry.name == symbol; });
     return found == last ? CATXMLPlaces::none : static_cast<CATXMLPlaces::Place>(found - attributes.first);
+}
+
+// Brings one layout to the front; those that stood before it move back by one and keep their order. A template, because
+// the type of the layouts is private to the class.
+template <class Layouts> void MoveToFront(Layouts& layouts, typename Layouts::iterator moved)
+{
+    std::rotate(layouts.begin(), moved, moved + 1);
 }
 
 } // namespace
@@ -49,13 +58,15 @@
     if (own.count > attributesOfLayout || other.count > attributesOfLayout)
         return nullptr;
     Known& known = KnownOf(list);
-    // A layout that fits both attribute lists is reused and becomes the latest.
-    for (std::size_t index = 0; index < known.layouts.size(); ++index)
-        if (known.layouts[index].Fits(own, other))
-        {
-            known.latest = index;
-            return known.layouts[index].places.data();
-        }
+    // A layout that fits both attribute lists is reused and comes to the front. As the latest always stands there,
+    // known.latest keeps its initial 0.
+    const auto fitting = std::find_if(known.layouts.begin(), known.layouts.end(),
+        [&](const Layout& candidate) { return candidate.Fits(own, other); });
+    if (fitting != known.layouts.end())
+    {
+        MoveToFront(known.layouts, fitting);
+        return known.layouts.front().places.data();
+    }
 
     Layout layout;
     layout.ownCount = own.count;
@@ -75,11 +86,13 @@
                 place = static_cast<Place>(inOther | ofOther);
         layout.places.push_back(place);
     }
-    // Below eight layouts the new one is appended; after that the one following the latest is
-    // overwritten, wrapping around: with latest 7, slot 0.
-    known.latest = known.layouts.size() < layoutsOfList ? known.layouts.size() : (known.latest + 1) % layoutsOfList;
-    if (known.latest == known.layouts.size())
-        known.layouts.emplace_back();
-    known.layouts[known.latest] = std::move(layout);
-    return known.layouts[known.latest].places.data();
+    // Below eight layouts the new one is appended; after that it replaces the last, which has gone
+    // unused the longest. Either way it then comes to the front. Example: with A to H met in this
+    // order and then E and D used again, the order is D E H G F C B A, and a new one replaces A.
+    if (known.layouts.size() < layoutsOfList)
+        known.layouts.push_back(std::move(layout));
+    else
+        known.layouts.back() = std::move(layout);
+    MoveToFront(known.layouts, known.layouts.end() - 1);
+    return known.layouts.front().places.data();
 }
